Several crypto tests can pass while the behaviour they are meant to pin is broken. The key derivation test changes a single position of each input. The sealing context test compares its repeated seals with one fixed vector under one nonce. The moved session key is not checked to hold the key. The random fill test accepts a buffer that is filled only in part. Please make these tests fail in such situations: a derivation that ignores an input byte, a context that keeps an earlier nonce, a move that loses the key, and a fill that stops early. The existing expectations must stay.

These four tests share one fault: each has an assertion that is true for correct code but also true for a plausible broken version of it. I look at each one by asking which wrong implementation would still pass, and then add the observation that separates the two. The production code probably behaves correctly in all four cases, so I expect the stricter checks to pass without any change elsewhere.

The derivation test flips the low bit of `other_shared[31]` and of `other_psk[0]`, and expects a key different from `base` each time. A `derive_session_key` that read only byte 31 of the shared secret and byte 0 of the pre-shared key would satisfy both expectations. With byte 5 of the shared secret changed, for example, such a function would return `base`, and nothing in the present lines would notice. I loop over every index of both inputs, start from a fresh copy each time, and stream the index into the failure message. Flipping one bit per byte is enough here, because the question is whether each byte reaches the derivation at all.

For the context, what matters is that one `AeadContext` keeps its key loaded and sets only the nonce for each message. The present loop seals with `v.nonce` and compares with `v.sealed`. If `seal` kept the first nonce it was given and restarted from it, each of those comparisons would still succeed, because the kept nonce is the expected one. The fixed vector has to stay, since it ties the output to a published value, so I put a second message under a different nonce after it in the same round.

The RFC vector gives no expected bytes for that second nonce, so I need another source for them. I prefer the one-shot `encrypt` to a pasted constant: it takes the same key, nonce, plaintext and associated data, and returns the ciphertext followed by the tag, which is the layout the test already builds in `text`. With a kept nonce, the second seal would give `v.sealed` again while `encrypt` gives the bytes for `next_nonce`, so the comparison fails. The next round then returns to `v.nonce`, which checks the switch in the other direction too. I also pass the second message through `opener`, so opening is exercised repeatedly on one context. The tag has to be cut off `text` first, because `open` takes it separately.

The move check has a simpler hole. Before `moved` is constructed, the storage has just been confirmed to be all zeros, and afterwards the test looks only at whether `source` is zeros and, once `moved` is destroyed, whether the storage is zeros. Suppose the move constructor wiped the source but never copied its bytes: `source` would be zeros as expected, and the new object would hold the zeros of its default-initialised array. Comparing `moved->bytes()` with `raw` right after construction catches that. The comparison has to come before the destructor call, and it uses the same `std::memcmp` style as the rest of the test.

For the random source, `EXPECT_NE(a, b)` needs only one differing byte in 1000. If `fill_os_random` wrote the first 256 bytes and returned success, `a` and `b` would differ at the front and hold equal zeros from byte 256 onwards, and the test would pass. Comparing the buffers in pieces of 8 bytes makes the piece at offset 256 equal in both, so the check fails there and reports the offset.

The size of the pieces is a trade-off. Comparing single bytes would fail at random, since two random bytes are equal once in 256 tries. Eight bytes give 125 comparisons that each match by chance with probability 2^-64, which is negligible. 1000 is a multiple of 8, so no shorter last piece needs handling. A hole smaller than one piece could still escape, but a fill that ends at a call boundary such as 256 cannot.

Existing expectations keep their meaning: byte 31 and byte 0 are among the positions the loops visit, the fixed vector is still compared, and the whole-buffer comparison stays. The extra work is a few dozen short derivations and a few small seals and opens, so the running time should hardly change. No new header is needed, because `std::memcmp` is already used in the move test.

@@ -125,6 +125,20 @@
     ASSERT_TRUE(sealer->seal(v.nonce, text, v.aad, tag).ok());
     text.insert(text.end(), tag.begin(), tag.end());
     EXPECT_EQ(to_hex(text), to_hex(v.sealed));
+
+    // Then a message under another nonce, so a context that kept the earlier nonce is caught. The
+    // one-shot seal gives the expected bytes.
+    Nonce next_nonce = v.nonce;
+    next_nonce[11] ^= 1;
+    auto expected = encrypt(v.key, next_nonce, v.plaintext, v.aad);
+    ASSERT_TRUE(expected.ok());
+    text = v.plaintext;
+    ASSERT_TRUE(sealer->seal(next_nonce, text, v.aad, tag).ok());
+    text.insert(text.end(), tag.begin(), tag.end());
+    EXPECT_EQ(to_hex(text), to_hex(*expected));
+    text.resize(v.plaintext.size());  // the ciphertext without its tag
+    ASSERT_TRUE(opener->open(next_nonce, text, v.aad, tag).ok());
+    EXPECT_EQ(text, v.plaintext);
   }
 
   Nonce other_nonce = v.nonce;
@@ -183,12 +197,17 @@
   const std::string base = to_hex(derive_session_key(shared, psk).bytes());
   EXPECT_EQ(to_hex(derive_session_key(shared, psk).bytes()), base);
 
-  auto other_shared = shared;
-  other_shared[31] ^= 1;
-  EXPECT_NE(to_hex(derive_session_key(other_shared, psk).bytes()), base);
-  auto other_psk = psk;
-  other_psk[0] ^= 1;
-  EXPECT_NE(to_hex(derive_session_key(shared, other_psk).bytes()), base);
+  // One changed byte at a time, at every position of both inputs.
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    auto other_shared = shared;
+    other_shared[i] ^= 1;
+    EXPECT_NE(to_hex(derive_session_key(other_shared, psk).bytes()), base) << "shared secret byte " << i;
+  }
+  for (std::size_t i = 0; i < psk.size(); ++i) {
+    auto other_psk = psk;
+    other_psk[i] ^= 1;
+    EXPECT_NE(to_hex(derive_session_key(shared, other_psk).bytes()), base) << "pre-shared key byte " << i;
+  }
   // Empty key bytes must not derive the same key as the pre-shared key does.
   EXPECT_NE(to_hex(derive_session_key(shared, {}).bytes()), base);
 }
@@ -207,6 +226,8 @@
 
   SessionKey source = original;
   auto* moved = new (storage) SessionKey(std::move(source));
+  // The key must have arrived: the zero checks below would also pass if both objects held zeros.
+  EXPECT_EQ(std::memcmp(moved->bytes().data(), raw.data(), KEY_LEN), 0);
   // A moved-from key must be all zeros.
   EXPECT_EQ(Bytes(source.bytes().begin(), source.bytes().end()), Bytes(KEY_LEN, 0));  // NOLINT: checked on purpose
   moved->~SessionKey();
@@ -220,6 +241,12 @@
   ASSERT_FALSE(fill_os_random(a));
   ASSERT_FALSE(fill_os_random(b));
   EXPECT_NE(a, b);
+  // A fill that stops early leaves the same zeros in both buffers, which the comparison above does
+  // not notice, so every 8-byte piece must differ too.
+  constexpr std::size_t kPiece = 8;
+  for (std::size_t at = 0; at < a.size(); at += kPiece) {
+    EXPECT_NE(std::memcmp(a.data() + at, b.data() + at, kPiece), 0) << "from byte " << at;
+  }
 }
 
 }  // namespace
